When the asset root has no trailing separator, as can happen with a root taken from a content source file, the editor hub gets a folder name with its last letter cut off. The hub should get the complete folder name in that case, because the editor relies on this packet to locate the assets.

CreateResourceFileinfoManager copies the index's root, calls pop_back whenever the string is not empty, and writes the result to Hdl_ASSET_ROOT. This assumes that the last character is always a separator. The default root "../Assets/" meets that assumption, but the first line of "../ContentSource.txt" can replace the default, and a person writing that line can easily leave the slash out. The only guard in place is against an empty string, so any other final character is dropped as well.

With the root "../Assets/", the hub receives "../Assets" today, in 10 bytes including the terminating null, and that has to stay. With the root "../Content", it receives "../Conten" in 10 bytes, which names a folder that probably does not exist. Once the last character is checked first, the second root arrives as "../Content" in 11 bytes. The size arguments follow root.size(), so the WriteData call needs no change.

I put the check in a small helper in the anonymous namespace, which keeps the rule and its explanation together. The helper accepts both '/' and '\\', since a root typed on Windows may end with either and both are trimmed today. The emptiness test has to come before back(), which is undefined on an empty string just as pop_back is. An alternative is to append a separator to the root and keep the unconditional pop_back, but that adds a character only to take it away again. I leave the index's own root alone: it is used there as a plain prefix, and its header asks for a trailing separator, so this change concerns only what the hub is told.

A root of just "/" still becomes an empty string, and an empty root still writes one byte. A test should pin the packet's text and size for "../Assets/", for a root ending in a backslash, for "../Content" and for an empty root. The function's header comment says the root loses its last character, which remains accurate for roots that end with a separator.

@@ -30,6 +30,17 @@
 namespace
 {
     constexpr std::uint8_t ASSET_ROOT_WRITER_TAG = 1;
+
+    // The root less one trailing separator of either kind. A root that ends with any other
+    // character, as one from a content source file may, comes back whole, so the folder name
+    // keeps its last letter. The test for empty comes first because back and pop_back on an
+    // empty string are undefined.
+    std::string WithoutTrailingSeparator(std::string root)
+    {
+        if (!root.empty() && (root.back() == '/' || root.back() == '\\'))
+            root.pop_back();
+        return root;
+    }
 
     // Constructs T in the pool under name and publishes it; null (reported) without a pool.
     template <typename T>
@@ -75,11 +86,8 @@
     EditorHub* hub = EditorHub::Get();
     if (hub == nullptr)
         return;
-    // With the root "../Assets/" the hub receives "../Assets". The test for empty is needed
-    // because pop_back on an empty string is undefined.
-    std::string root = index->GetRootPath();
-    if (!root.empty())
-        root.pop_back();
+    // With the root "../Assets/" the hub receives "../Assets", and the same with "../Assets".
+    const std::string root = WithoutTrailingSeparator(index->GetRootPath());
     // The sizes include the terminating null: "../Assets" has 9 characters, so 10 bytes are
     // written, and an empty root still writes one byte.
     hub->WriteData(root.c_str(), root.size() + 1, root.size() + 1, Hdl_ASSET_ROOT, ASSET_ROOT_WRITER_TAG);
